A learned profile loaded from a file can lack the statistics of some features. Scoring then compares hits with a mean of 0 for those features and marks good hits down. Such a profile should be scored on the features it did learn, with complete profiles scoring as they do today.

When a profile is read from XML, a feature whose child element is absent is skipped, so its statistics presumably stay at their empty values. An element without a count attribute gets a count of 0. `scoreHitAgainst` does not look at the count at all. It takes the mean, builds a tolerance from `deviationFloor`, since a count below 2 makes `standardDeviation` return its floor, and adds the weighted similarity as if the feature had been learned.

Suppose one term has weight 0.22 and `deviationFloor` 0.07, its statistics are empty, and the hit measures 0.3 for it. The tolerance is 0.1225 and the distance from mean 0 is 0.3, so the similarity is 0. If the other terms match perfectly, the score is 0.78 today. With that term left out and the sum divided by the remaining weight, 0.78 / 0.78 gives 1. If the other terms each have similarity 0.5, the score goes from 0.39 to 0.5.

Simply giving an unlearned feature full similarity would be shorter, but it would lift poor hits: the second example would score 0.61 although the learned features only half match. Rescaling keeps the result an average over real evidence. I divide only when a term was actually left out, because a float sum of the weights may differ from 1 in its last bit, and complete profiles must keep their exact scores. The reader should keep taking the count as stored, so the decision belongs in the scoring.

If every term is left out, there is nothing to divide by, so I return 1, the same result an unusable profile gets. A negative count from a file is treated like 0. A file that gives a mean but a count of 0 also loses that feature from the score, which is a deliberate change. The reader's comment on low counts has to mention this effect. Tests should pin one missing feature with matching and half-matching hits, all features missing, and an unchanged score for a complete profile.

@@ -169,10 +169,20 @@
         return 1.0f;
 
     float score = 0.0f;
+    float weightUsed = 0.0f;
+    bool termLeftOut = false;
 
     for (const auto& term : scoreTermsForMode (mode))
     {
         const auto& stats = profile[term.feature];
+
+        // A feature without a learned value (only possible from a file) has no mean to compare with.
+        if (stats.count < 1)
+        {
+            termLeftOut = true;
+            continue;
+        }
+
         // A spread near the float limit (only possible from a file) must not make it infinite:
         // the similarity would then be infinity over infinity.
         const auto tolerance = std::min (1.75f * stats.standardDeviation (term.deviationFloor), (float) floatMax);
@@ -182,7 +192,12 @@
         const auto similarity = juce::jlimit (0.0f, 1.0f, (tolerance - distance) / std::max (tolerance, 0.000001f));
 
         score += term.weight * similarity;
-    }
+        weightUsed += term.weight;
+    }
+
+    // The remaining weights are scaled back up to 1. Without any, the profile holds no hit back.
+    if (termLeftOut)
+        score = weightUsed > 0.0f ? score / weightUsed : 1.0f;
 
     return juce::jlimit (0.0f, 1.0f, score);
 }
@@ -266,7 +281,7 @@
         {
             auto& stats = profile.stats[i];
             // The count is not limited; a count below 2 just makes standardDeviation return its
-            // floor.
+            // floor, and one below 1 also leaves the feature out of the score.
             stats.count = feature->getIntAttribute ("count", 0);
             stats.mean = finiteOrZero (tavo::readDoubleAttribute (*feature, "mean", 0.0));
             stats.m2 = finiteOrZero (tavo::readDoubleAttribute (*feature, "m2", 0.0));
